Pattern files saved with Windows line endings load by a slower route than they need to. A line of letters and digits that ends in a bare newline is parsed directly in the reader's buffer, but the same line ending in a carriage return and a newline is copied first. Such lines should be parsed in place too, with the resulting automaton unchanged.

The loop in load_patterns_from has a direct route for ordinary lines. When at least PATTERN_LINE_MAX unread bytes are in the buffer and the line does not start with '%', parse_pattern_run parses it where it lies. The result is accepted only if bytes[end] is '\n'. In a file with Windows line endings, the run stops at the carriage return instead, so the check fails and the line goes to the copying read. The parse just done is thrown away and repeated on the copy. For such a file that happens on each pattern line that enters the direct route, so the direct route costs time there and never pays off.

Take "he2n\r\n" with plenty of bytes behind it. The run ends at index 4, where the present check finds '\r' and rejects the line. With the new check, line_break_at sees '\r' at index 4 and '\n' at index 5 and returns 2, so the position advances by 6 and the parsed pattern is added at once. For "he2n\n" it returns 1 and the position advances by 5, exactly as it does now.

I put the decision in a small helper that returns the length of the line break, with 0 meaning that the line has to be copied. The loop then needs one test and one addition, instead of two nearly identical branches that each add the pattern. Another option would be to strip carriage returns from the whole buffer beforehand, but that touches each byte and would have to cope with a pair split across two buffer fills. Looking one byte past the end of the run is cheaper and leaves the buffer alone.

The bound matters most here. The helper first rejects any end for which end + 1 reaches PATTERN_LINE_MAX, which is the limit the present condition applies. Past that test, end + 1 is at most PATTERN_LINE_MAX - 1, and the loop has already made sure that PATTERN_LINE_MAX bytes are held, so reading bytes[end + 1] stays inside the held data. The limit also suits the pair: text mode reads it as a single newline, so the copied line would take end + 1 bytes and still fit in one piece. A carriage return without a newline directly after it yields 0, so "he2n\rx" is still copied, and so is a line ending in two carriage returns and a newline.

Callers such as the engine and the pattern file loader should get the same automaton as before, only with less copying. A test should load one pattern set with both kinds of line ending and compare states, transitions and outputs. The set has to be longer than PATTERN_LINE_MAX bytes, otherwise the direct route is never entered. It should also include an empty line, a lone carriage return, and lines whose run ends just below and just at the limit. The comment above the check names a carriage return among the cases that are copied, so it has to be narrowed to one standing alone.

@@ -279,6 +279,19 @@
     mem_release(queue);
 }
 
+// The length of the line break at bytes[end], where a run of letters and
+// digits ended: 1 for a newline, 2 for a carriage return and a newline (text
+// mode reads the two as one newline). 0 when there is neither, or when the
+// line with its newline would not fit in one piece: such a line has to be
+// read by copying. At least PATTERN_LINE_MAX bytes must be held at `bytes`.
+std::size_t line_break_at(const unsigned char* bytes, std::size_t end)
+{
+    if (end + 1 >= PATTERN_LINE_MAX) return 0;
+    if (bytes[end] == '\n') return 1;
+    if (bytes[end] == '\r' && bytes[end + 1] == '\n') return 2;
+    return 0;
+}
+
 }  // namespace
 
 PatternAutomaton* load_patterns_from(ByteSource* source, int* error, FailureLinks links)
@@ -299,17 +312,19 @@
     char line[PATTERN_LINE_MAX];
     for (;;) {
         // Most lines are parsed where they lie in the reader's buffer: a
-        // line of letters and digits that ends in a newline within one
-        // piece reads the same as its copy would. Anything else (a comment,
-        // a carriage return, a blank, a long line, the buffer's end) takes
-        // the copying read.
+        // line of letters and digits that ends in a newline, or in a
+        // carriage return and a newline, within one piece reads the same as
+        // its copy would. Anything else (a comment, a carriage return on its
+        // own, a blank, a long line, the buffer's end) takes the copying
+        // read.
         if (reader->length - reader->position >= PATTERN_LINE_MAX) {
             const unsigned char* bytes = reader->buffer + reader->position;
             if (bytes[0] != '%') {
                 // The NUL after the bytes held ends even a long run of digits.
                 const std::size_t end = parse_pattern_run(next_line(builder), bytes);
-                if (end + 1 < PATTERN_LINE_MAX && bytes[end] == '\n') {
-                    reader->position += end + 1;
+                const std::size_t line_break = line_break_at(bytes, end);
+                if (line_break != 0) {
+                    reader->position += end + line_break;
                     add_pattern(builder, next_line(builder));
                     continue;
                 }
